The check for an installed editor extension counts a matching folder even when the editor has already uninstalled that extension and merely left the folder on disk. Editors list such leftovers in a `.obsolete` file inside the extensions folder. A folder marked `true` there should no longer count as installed, so that setup does not mistake a removed extension for a working one. Without a readable `.obsolete`, the answer should stay as it is.

`extension_installed_in` accepts an entry when its lower-cased name starts with `EXTENSION_FOLDER_PREFIX` and `path_is_folder` holds. That test asks whether a folder exists, not whether the editor still uses it. Editors of this family do not always delete an extension's folder when the user uninstalls it. They first record the folder's name in `.obsolete`, a JSON object in the extensions folder, and delete the folder later. Until then the probe gives a false yes, and setup returns true on the strength of that answer.

The record sits beside the extension folders, so I can find it from `entry.parent_path()` and leave the signature of `extension_installed_in` alone. The setup code keeps passing a listing as it does today. Requiring some file inside the extension folder would be another way to detect leftovers, but a folder awaiting deletion probably still has all its files, so that would not separate the two cases. It would also reject empty folders that count today. I check the mark last, after the prefix and folder tests, so the record is read only for a folder that would otherwise be a hit.

Take a listing that holds only the folder `tallowmere.tallowmere-1.2.0`, with a `.obsolete` containing `{"tallowmere.tallowmere-1.2.0":true}`. The present code returns true, and the new code returns false. If the listing also holds `tallowmere.tallowmere-1.3.0`, which the record does not mention, the new code still returns true, because the marked folder is merely no hit and the search moves on. This matters after an update, when the old version's folder can linger beside the new one.

The record needs only a small lookup, not a JSON parser. I search for the folder name in double quotes, skip white space and the colon, and require `true`. The closing quote stops `1.2.0` from matching a key for `1.2.0-beta`. Both sides are lower-cased, because the folder name and the key may differ in case. A missing, empty or unreadable record marks nothing, so those cases keep today's answer. The file promises non-throwing filesystem calls, and reading through `std::istreambuf_iterator` could let a read error escape as an exception, for instance when `.obsolete` is a folder. `std::getline` turns such an error into stream state instead, and with a NUL delimiter it takes in the whole text.

Tests should pin down a marked folder alone, a marked folder beside an unmarked one, a key whose value is `false`, a key that differs only in case, and `.obsolete` being a folder. The exact layout of the record still has to be checked against the editors that setup looks at, although the lookup tolerates extra white space. The comment at the top of the file should also mention the record, since this answer no longer comes from listings alone.

@@ -2,10 +2,12 @@
  * Answers yes-or-no questions about the saved-reports tree and an editor's extensions folder by
  * walking directory listings. Every probe uses non-throwing filesystem calls, and any_entry gives
  * them a single short-circuiting loop in which failures count as no hit. any_report_exists
- * descends from "projects" to each project's "reports" and "temp" folders.
+ * descends from "projects" to each project's "reports" and "temp" folders. extension_installed_in
+ * also reads the editor's record of removed extensions.
  */
 #include "viewer/reports_probes.h"
 
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +22,25 @@
 constexpr std::string_view EXTENSION_FOLDER_PREFIX = "tallowmere.tallowmere-";
 constexpr std::string_view TEMP_REPORT_MARK = "_report_s_";
 constexpr std::string_view TEMP_REPORT_SUFFIX = ".html";
+// Where an editor records the removed extensions whose folders it has not deleted yet: a JSON object
+// in the extensions folder, such as {"publisher.name-1.2.0":true}.
+constexpr std::string_view REMOVED_EXTENSIONS_FILE = ".obsolete";
+
+// Whether the record beside the folder `extension` marks it as removed; `name` is the folder's name
+// in lower case. A record that is missing or cannot be read marks nothing.
+bool marked_as_removed(const std::filesystem::path& extension, const std::string& name) {
+  std::ifstream file(extension.parent_path() / REMOVED_EXTENSIONS_FILE, std::ios::binary);
+  std::string record;
+  // JSON text holds no NUL, so this reads the whole file. getline turns a read error into a failed
+  // stream instead of an exception.
+  if (!std::getline(file, record, '\0')) return false;
+  record = lower_case(record);
+  const std::string key = '"' + name + '"';
+  const auto key_at = record.find(key);
+  if (key_at == std::string::npos) return false;
+  const auto value_at = record.find_first_not_of(" \t\r\n:", key_at + key.size());
+  return value_at != std::string::npos && record.compare(value_at, 4, "true") == 0;
+}
 
 // Whether `is_hit` holds for any entry of the listing, in listing order, stopping at the first hit.
 template <class IsHit>
@@ -108,8 +129,11 @@
 
 bool extension_installed_in(FolderListing extensions) {
   return any_entry(std::move(extensions), [](const std::filesystem::path& entry) {
-    // Only the entry name is lower-cased; the prefix constant is already lower case.
-    return lower_case(entry_name_text(entry)).starts_with(EXTENSION_FOLDER_PREFIX) && path_is_folder(entry);
+    // The prefix constant is already lower case. The record of removed extensions is read last, only
+    // for a folder that would otherwise be a hit.
+    const std::string name = lower_case(entry_name_text(entry));
+    return name.starts_with(EXTENSION_FOLDER_PREFIX) && path_is_folder(entry) &&
+           !marked_as_removed(entry, name);
   });
 }
 
